A skill row tells the player an ability's name and shows its picture, but nothing about what the ability does. The rule tables already hold a description for skills, feats and powers, and the row ignores it. Please make the row carry the ability's description as its tool tip. A feat without a description of its own should use the one of its master feat, where there is one. When no description is found, the row should have no tool tip of its own, and a reused row must not keep the previous ability's text.

SetSkill finds the record for an id and a kind and takes two things from it, the icon and the name reference. It then puts the icon into m_cIcon and the name into m_cText, and it does nothing more with the record. The description that sits beside the name in the same record is dropped, so a player who does not recognise a name gets no help from the row.

The data is already there for all three kinds. CQVSkill and CQVFeat both have m_nDescriptionStrref, and CQVSpell has m_nDescription. The row also has somewhere to put it, because every CQVGuiControl carries m_nToolTipStrRef and m_sToolTipText, and DisplayToolTip is documented to show the control's tip, or the parent's when the control has none. What is missing is only the step from the record to those two fields.

SetSkill is the right place for that step. The abilities screen calls it with kSkill for its skill rows, and the skill info box calls it with whatever kind it is listing. If each screen looked up descriptions itself, both would have to repeat the selection by kind and the range checks that SetSkill already does. With the work done here, both get the tool tip through the call they already make, and the signature stays as it is.

I keep the structure of SetSkill. A local description starts at 0 next to the fallback icon and name, and each branch overwrites it once it has found its record. Moving the whole lookup into a separate function would also work, but it would relocate the bounds checks for no gain, since the description needs just one more assignment per branch.

The references in the rule tables are int32_t, and I have to decide which values mean that there is no text. The control's own default for m_nToolTipStrRef is 0, and a table cell without a value probably loads as 0 or as a negative number. A negative number cast to uint32_t would become a huge reference, for example 0xFFFFFFFF for -1, and I do not want to ask the talk table for that. So a small helper, SkillEntryHasText, accepts only references above 0.

Feats need one more rule. A feat can belong to a master feat, and CQVRules holds a description for each master feat in m_lstMasterFeatDescriptions. When a feat has no description of its own, the master's text is the closest explanation available, so I use it. A feat that does have one keeps it, because the specific text is better than the general one.

The index into that list needs care. m_nMasterFeat is a uint8_t in which 255 means none, while m_nNumMasterFeats is an int8_t. Both are promoted to int in the comparison, so the count is at most 127 and the value 255 always fails the check, as does any other index at or past the count. A separate test for 255 would be redundant, and I say so in a comment. The list pointer is checked for null as well, in the same way as the skill branch checks m_lstSkills.

I write both tool tip fields instead of only the reference. I still have to check which of the two DisplayToolTip prefers, but with both set from the same description the answer does not matter. It also settles reuse: if only the reference changed, an older text in m_sToolTipText could be shown for the wrong ability. When there is no description, the reference becomes 0 and the text becomes empty, which is the state of a new control.

Take a power whose m_nName is 1200 and whose m_nDescription is 5000. Under the present lines the row gets the text of string 1200, and its tool tip fields stay as they were. Under the new lines the name is set in the same way, m_nToolTipStrRef becomes 5000, and m_sToolTipText becomes the talk table's text for 5000.

Now take a feat with m_nDescriptionStrref -1 and m_nMasterFeat 3, in rules with 20 master feats whose entry 3 is 4321. Today the row shows the feat's icon and name and nothing else. With the change, the feat's own reference is rejected, 3 is below 20, and the tool tip becomes string 4321. If m_nMasterFeat is 255 instead, the helper returns 0 and the row ends up without a tool tip. A master entry that is itself 0 or negative ends the same way, because the function that writes the fields applies the same check to whatever it receives.

The failure paths stay simple. With a null g_pRules, an unknown kind or an id that no branch accepts, description is still 0 at the end, so the row shows "inone" and string 0 as before, and its tool tip is cleared. A record with an invalid icon keeps its own name, and now also its own description. If no talk table is loaded, GuiTalkText returns an empty text, so m_sToolTipText is empty while the reference is still stored.

One consequence for callers is that SetSkill now owns the row's tool tip. A screen that gave a row its own tip before calling SetSkill would lose it, whereas a tip set afterwards stays. I think this is right for a row whose whole content comes from the ability. Whether the tip appears when the mouse is over a row depends on the list passing the hover to its items, which it probably does through the usual control handling, but I want to confirm it in both screens.

A test should call SetSkill for one skill, one feat and one power with known descriptions and compare both tool tip fields. It should cover a feat that takes its master's text, one with m_nMasterFeat 255, and one whose master index equals the count. It should also reuse one row, first with a described ability and then with an unknown kind, and expect reference 0 and an empty text. In each case it should check that the icon name and the shown name are what they are today.

@@ -1,9 +1,9 @@
 /*
  * Builds, places, fills and draws one list row that shows an ability's icon and name. Initialize
  * copies its look from a prototype's text and borders and sizes the row through SetExtent;
- * SetSkill then puts in the picture and the name. SetActive changes the text, while Draw picks the
- * plain or the highlighted pair of frames. Both pairs share the same rectangles, so a row doesn't
- * shift when it is selected.
+ * SetSkill then puts in the picture and the name, and gives the row the ability's description as its
+ * tool tip. SetActive changes the text, while Draw picks the plain or the highlighted pair of
+ * frames. Both pairs share the same rectangles, so a row doesn't shift when it is selected.
  */
 #include "CQVGuiInGameSkillEntry.h"
 
@@ -14,6 +14,7 @@
 #include "CQVSkill.h"
 #include "CQVSpell.h"
 #include "CQVSpellArray.h"
+#include "CQelString.h"
 #include "CResRef.h"
 
 namespace {
@@ -29,6 +30,38 @@
     params.SetFillImage(CResRef("UIBIT_EQP_ITM1"), 1);
     params.m_fAlpha = 1.0f;
     params.m_vColor = colour;
+}
+
+// The rule tables keep their string references signed. Zero and negative values count as no text,
+// so that -1 is never looked up as string 0xFFFFFFFF.
+bool SkillEntryHasText(int32_t strRef) {
+    return strRef > 0;
+}
+
+// The feat's own description, or else the one of its master feat. The result may still be a
+// reference without text; SkillEntrySetToolTip sorts that out.
+int32_t SkillEntryFeatDescription(const CQVRules& rules, const CQVFeat& feat) {
+    if (SkillEntryHasText(feat.m_nDescriptionStrref))
+        return feat.m_nDescriptionStrref;
+    if (rules.m_lstMasterFeatDescriptions == nullptr)
+        return 0;
+    // A feat without a master holds 255. The count is an int8_t and so at most 127, which means
+    // that this check turns 255 away as well.
+    if (feat.m_nMasterFeat >= rules.m_nNumMasterFeats)
+        return 0;
+    return rules.m_lstMasterFeatDescriptions[feat.m_nMasterFeat];
+}
+
+// Always writes both the reference and the text, so a reused row can't keep the text of the
+// ability it showed before. Without a description the control is left with no tool tip of its own.
+void SkillEntrySetToolTip(CQVGuiControl& control, int32_t description) {
+    if (!SkillEntryHasText(description)) {
+        control.m_nToolTipStrRef = 0;
+        control.m_sToolTipText = CQelString();
+        return;
+    }
+    control.m_nToolTipStrRef = static_cast<uint32_t>(description);
+    control.m_sToolTipText = GuiTalkText(control.m_nToolTipStrRef);
 }
 
 }  // namespace
@@ -100,11 +133,14 @@
     return 1;
 }
 
-// Starts from the fallback icon and name, and a branch overwrites them only once it has found a
-// record. An unknown kind or an id out of range therefore still gives a complete row.
+// Starts from the fallback icon and name and from no description, and a branch overwrites them only
+// once it has found a record. An unknown kind or an id out of range therefore still gives a
+// complete row, with its tool tip cleared. The row's tool tip belongs to this function: one that a
+// caller wants instead has to be set after the call.
 void CQVGuiInGameSkillEntry::SetSkill(int id, int kind) {
     CResRef icon("inone");
     uint32_t name = 0;
+    int32_t description = 0;
     const CQVRules* rules = g_pRules;
     if (rules != nullptr) {
         if (kind == kSkill && id >= 0 && id < rules->m_nNumSkills && rules->m_lstSkills != nullptr) {
@@ -113,23 +149,27 @@
             // The upper bound matters because the id is narrowed to 16 bits below: 0x10001 would
             // otherwise find feat 1.
             name = static_cast<uint32_t>(skill.m_nNameStrref);
+            description = skill.m_nDescriptionStrref;
         } else if (kind == kFeat && id >= 0 && id <= 0xFFFF) {
             if (const CQVFeat* feat = rules->GetFeat(static_cast<uint16_t>(id))) {
                 icon = feat->m_cIcon;
                 name = static_cast<uint32_t>(feat->m_nNameStrref);
+                description = SkillEntryFeatDescription(*rules, *feat);
             }
         } else if (kind == kPower && rules->m_pSpellArray != nullptr) {
             if (const CQVSpell* power = rules->m_pSpellArray->GetSpell(id)) {
                 icon = power->m_resrefIcon;
                 name = static_cast<uint32_t>(power->m_nName);
+                description = power->m_nDescription;
             }
         }
     }
     // A record can be found and still have no valid icon; it then gets the fallback picture but
-    // keeps its own name.
+    // keeps its own name and description.
     if (!icon.IsValid())
         icon = CResRef("inone");
     m_cIcon.m_cParams.SetFillStyle(CQVGuiBorderParams::kFillStretch);
     m_cIcon.m_cParams.SetFillImage(icon, 1);
     m_cText.m_cParams.SetText(GuiTalkText(name));
+    SkillEntrySetToolTip(*this, description);
 }
